When an address check in the OperatingSystem tests fails, the output can be hard to act on. The address is printed raw, one missing or extra log line stops the remaining addresses from being checked, and a refusal passes whatever address its log line names. Failures should show the address and log text legibly, every address should be tried, and refusals should be held to the address they name.

The loop over `cases` streams `c.url` straight into its failure messages. That reads well for an ordinary address, but an empty one leaves the message blank, and one with a control character breaks or garbles the output. The comparison with the "open url: " text adds no address of its own. In the later test, a failing `Log::seen` check reports only that the result was false, and a failing newline check reports a position without the line it was found in.

Two weaknesses go beyond wording. `ASSERT_EQ` on the history size returns from the whole test, so a single address that logs nothing, or logs twice, hides the results for the addresses after it. Also, the refusal branch only checks that the line starts with "refused to open ". For "example.com", a line that stops right after that prefix, or that names a different address, passes today. With the new comparison the line has to start with "refused to open example.com", so both of those lines fail.

I put the address into a `SCOPED_TRACE` at the top of the loop body instead of repeating a formatted message on each check, because the trace then covers both branches. `PrintToString` gets a `std::string`, though for a `const char*` it would print the same quoted text, without the pointer value. The result is quoted and escaped: an empty address appears as a pair of quotes, and a newline appears as a backslash and an n. The size check becomes an `EXPECT_EQ`, which still fails the test on any count other than one. Since execution now carries on, `front()` needs protecting from an empty history, so the loop moves on to the next address in that case. With two lines, the first is still compared.

For refusals I compare only as far as the first newline or delete character of the address. The later test pins the newline as \x0a, but I have no equally firm statement of how a delete character is written, so the loop should not assert one. For "http://x.example/\nfake line" this rule would expect the start "refused to open http://x.example/", and the escaped remainder stays the business of the later test. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address. Comparing a prefix also leaves room for a reason after the address, because the header promises only one "refused to open ..." line. Using `substr` on the log line instead of `rfind` means a failure shows two texts, not two positions.

In the later test the conditions stay as they are and only gain output: the whole history for the `Log::seen` check, and the offending line for the newline check. Both are printed escaped, which matters most there, because a newline that got through would otherwise split the very message that reports it. No new include is needed, since `PrintToString` and `SCOPED_TRACE` come with gtest.

@@ -57,17 +57,27 @@
       {"example.com", false},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a failure also names an empty address or one with a control
+    // character legibly.
+    SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
     Log::clearHistory();
     std::size_t before = os.openedUrls().size();
-    EXPECT_EQ(os.openURL(c.url), c.opened) << c.url;
+    EXPECT_EQ(os.openURL(c.url), c.opened);
     // A refused address must leave the list as it was.
-    EXPECT_EQ(os.openedUrls().size(), before + (c.opened ? 1 : 0)) << c.url;
-    ASSERT_EQ(Log::history().size(), 1u) << c.url;
+    EXPECT_EQ(os.openedUrls().size(), before + (c.opened ? 1 : 0));
+    EXPECT_EQ(Log::history().size(), 1u);
+    // Without a line there is nothing to compare, but the remaining addresses still get their turn.
+    if (Log::history().empty()) continue;
     const std::string& line = Log::history().front();
-    if (c.opened)
+    if (c.opened) {
       EXPECT_EQ(line, std::string("open url: ") + c.url);
-    else
-      EXPECT_EQ(line.rfind("refused to open ", 0), 0u) << line;
+    } else {
+      // The line names the address. Control characters are logged escaped, so the comparison
+      // stops before the first one.
+      const std::string url = c.url;
+      const std::string expected = "refused to open " + url.substr(0, url.find_first_of("\n\x7f"));
+      EXPECT_EQ(line.substr(0, expected.size()), expected) << ::testing::PrintToString(line);
+    }
   }
 }
 
@@ -82,8 +92,12 @@
   os.openURL("http://x.example/\nfake line");
   // The newline is logged as the four characters \x0a, so an address cannot forge a log line of
   // its own.
-  EXPECT_TRUE(Log::seen("refused to open http://x.example/\\x0afake line"));
-  for (const std::string& line : Log::history()) EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_TRUE(Log::seen("refused to open http://x.example/\\x0afake line"))
+      << "log: " << ::testing::PrintToString(Log::history());
+  // Printed escaped, so that a newline that got through cannot split the failure message.
+  for (const std::string& line : Log::history()) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << ::testing::PrintToString(line);
+  }
 }
 
 TEST_F(OperatingSystems, QuitSetsTheFlagAndLogs) {
